The census dialog's table has three columns, but its UI tests only ever sort it by name. A break in sorting by count or by cells per object would go unnoticed, in a single census and in the total census alike. Please cover both of these columns. The tests should pin the order after a first and a second header click, and show that a newly clicked column starts ascending. They should also check that a reopened census keeps the chosen order, and that the exported file follows it. The existing checks must stay as strict as they are.

The census tests click table headers through ClickHeader, which takes a plain column number, and the present sort check passes only 0. That is the name column. Rows read name, count and cells, so column 1 and column 2 are never clicked. If a click on either of them did nothing, or sorted by the wrong field, the present checks would still succeed.

The program documents what such a click should do. CCensus::ClickColumn flips the direction when the same column is clicked again, and makes any other column the ascending sort column. The state also has getters, SortColumn and Ascending. This lets me expect exact orders for count and cells, and it lets me check the state behind the table as well as its text.

The existing world is already suitable. It yields three blocks of 4 cells and one glider of 5, so the two numeric columns disagree: the glider has the smaller count but the larger size. Ascending by count gives "glider,1,5" before "block,3,4", while ascending by cells gives the reverse. There are no ties, so nothing depends on how equal values are ordered, and I need no extra pattern.

With only two rows there are only two possible orders, so the sequence of clicks matters. Clicking count and then count again would leave the block first, and a click on cells after that would also give the block first, which proves nothing. I therefore click count, then cells, then cells again, then count. Under the present tests the first of these clicks never happens. In the new test it must turn "block,3,4\nglider,1,5\n" into "glider,1,5\nblock,3,4\n", the click on cells must turn it back, and the second click on cells must put the glider first again.

The fourth click is the interesting one. At that point the table is descending by cells, and the click moves to count. If the direction were carried over, count would be descending and the block would come first. Because a new column starts ascending, the glider must stay first. The text alone would also fit a click that had no effect, so I check SortColumn and Ascending next to it.

Leaving the first dialog sorted by count, ascending, also sets up the reopening check. The default order by name puts the block first, so a second census that opens with the glider first shows that the order was kept. One more click on count must then give the block first, because it is a repeated click on the remembered column. Had the dialog forgotten the column, that click would start a fresh ascending sort and leave the glider on top. The order is part of the process-wide census state, and the tests' cleanup should reset it, so nothing leaks into later tests.

The export deserves a check here too. The existing test exports a table sorted by name, with the glider on top. In the reopened dialog I write a separate file, by_count.txt, while the table is sorted by count, and compare it with the same glider-first text. This ties the file to the current order on a column other than the name.

The total census needs its own two clicks, because its counts are sums. Its table reads "block,6,4\nglider,2,5\n" after two censuses. A click on count must put the 2 gliders before the 6 blocks, and a click on cells must bring the blocks back, since 4 is less than 5. I place both clicks before Zero Counts, while there are still rows to order. The check that zeroing empties the table does not depend on the order.

For the helpers I add ClickColumn, which takes an ECensusColumn, clicks that header and returns the resulting TableText. Its values 0, 1 and 2 follow the same sequence as the name, count and cells in each row, so converting to int gives the column to click. I considered calling TheCensus().ClickColumn directly, but that would bypass the header and the refilled table, and those are what a UI test is for. A data-driven test with one row per column would also lose the transitions between columns, which carry most of the value. The two row texts become kBlockFirst and kGliderFirst, because several checks now share them.

The existing test switches to these names without changing what it accepts. It still requires both texts to be among the two known orders and to differ from each other, and its export comparison expects the same bytes as before. The constants are plain C strings, so they convert to QString for the table and to std::string for the file. I still have to confirm by running the tests that the sections for columns 1 and 2 receive clicks as column 0 does, although ClickHeader computes the position the same way for any column.

@@ -22,6 +22,10 @@
 namespace cmd = ui::cmd;
 
 namespace {
+// The census rows of CensusWorld (name, count, cells) in the two orders they can have.
+constexpr const char* kBlockFirst = "block,3,4\nglider,1,5\n";
+constexpr const char* kGliderFirst = "glider,1,5\nblock,3,4\n";
+
 // A library file of plain pattern blocks: `count` blinkers in a row, each its own pattern.
 std::string BlockLibrary(int count) {
     std::string text;
@@ -57,6 +61,11 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the header of a census column and answers the table's rows in their new order.
+    static QString ClickColumn(const ui::CCensusDialog& census, ECensusColumn column) {
+        ClickHeader(*census.Table(), int(column));
+        return census.TableText();
     }
     // The census's world, with the block and the glider named in the user library.
     void CensusWorld() {
@@ -168,12 +177,11 @@
                      QStringLiteral("Game contains 4 objects including 0 new,\nand 5 unclassifiable bits"));
             QTreeWidget& table = *census.Table();
             // Rows read name, count, cells: three blocks of 4 cells and one glider of 5.
-            QCOMPARE(census.TableText(), QStringLiteral("block,3,4\nglider,1,5\n"));
+            QCOMPARE(census.TableText(), QString(kBlockFirst));
             // A header click sorts by its column (the order itself is the census's), the next reverses it.
-            ClickHeader(table, 0);
-            const QString once = census.TableText();
-            ClickHeader(table, 0);
-            const QStringList orders = {"block,3,4\nglider,1,5\n", "glider,1,5\nblock,3,4\n"};
+            const QString once = ClickColumn(census, ECensusColumn::Name);
+            ClickColumn(census, ECensusColumn::Name);
+            const QStringList orders = {kBlockFirst, kGliderFirst};
             QVERIFY(orders.contains(once) && orders.contains(census.TableText()) &&
                     census.TableText() != once);
             // Leaves the glider first, so the first row and the export order below are known.
@@ -184,7 +192,7 @@
 
             const std::string file = f->temp.PathOf("census.txt");
             QVERIFY(census.ExportTo(QString::fromStdString(file)));
-            QCOMPARE(ReadFile(file), std::string("glider,1,5\nblock,3,4\n"));
+            QCOMPARE(ReadFile(file), std::string(kGliderFirst));
             const QString unwritable =
                 QString::fromStdString((f->folder / "missing" / "census.txt").string());
             QVERIFY(!census.ExportTo(unwritable));
@@ -199,6 +207,33 @@
         QCOMPARE(CellsOf(*f->View().SelectedCells()), Shifted(RPentomino(), 60, 0));
     }
 
+    void censusTableSortsByCountAndByCells() {
+        CensusWorld();
+        QVERIFY(f->RunAnswering(ui::cmd::kCensus, [&](QDialog* dialog) {
+            auto& census = dynamic_cast<ui::CCensusDialog&>(*dialog);
+            // By count, ascending: one glider before three blocks.
+            QCOMPARE(ClickColumn(census, ECensusColumn::Quantity), QString(kGliderFirst));
+            // By cells, ascending: 4 before 5. The second click reverses that.
+            QCOMPARE(ClickColumn(census, ECensusColumn::Size), QString(kBlockFirst));
+            QCOMPARE(ClickColumn(census, ECensusColumn::Size), QString(kGliderFirst));
+            QVERIFY(TheCensus().SortColumn() == ECensusColumn::Size && !TheCensus().Ascending());
+            // A newly clicked column starts ascending, although the one before was descending.
+            QCOMPARE(ClickColumn(census, ECensusColumn::Quantity), QString(kGliderFirst));
+            QVERIFY(TheCensus().SortColumn() == ECensusColumn::Quantity && TheCensus().Ascending());
+        }));
+        // The order outlives the dialog: opened again, the table is still sorted by count.
+        QVERIFY(f->RunAnswering(ui::cmd::kCensus, [&](QDialog* dialog) {
+            auto& census = dynamic_cast<ui::CCensusDialog&>(*dialog);
+            QCOMPARE(census.TableText(), QString(kGliderFirst));
+            const std::string file = f->temp.PathOf("by_count.txt");
+            QVERIFY(census.ExportTo(QString::fromStdString(file)));
+            QCOMPARE(ReadFile(file), std::string(kGliderFirst));
+            // The column is remembered too, so one click is enough to reverse it.
+            QCOMPARE(ClickColumn(census, ECensusColumn::Quantity), QString(kBlockFirst));
+            QVERIFY(!TheCensus().Ascending());
+        }));
+    }
+
     void totalCensusAddsUpAndZeroes() {
         CensusWorld();
         QVERIFY(f->RunAnswering(ui::cmd::kCensus));
@@ -211,6 +246,10 @@
             QVERIFY(!census.Button("Unclassifiable"));
             // Counts double (3+3 blocks, 1+1 gliders) while cells per object stay the same.
             QCOMPARE(census.TableText(), QStringLiteral("block,6,4\nglider,2,5\n"));
+            // The sums sort like the counts of one census: 2 before 6, and by cells 4 before 5.
+            QCOMPARE(ClickColumn(census, ECensusColumn::Quantity),
+                     QStringLiteral("glider,2,5\nblock,6,4\n"));
+            QCOMPARE(ClickColumn(census, ECensusColumn::Size), QStringLiteral("block,6,4\nglider,2,5\n"));
             // Zeroing empties the table and clears the counts held in the library's patterns, as
             // the check below shows.
             census.Button("Zero Counts")->click();
